The rules for moving the OAM port position are written out several times in the picture unit. The byte toggle, the address step and the switch between the low and high tables are repeated across the data write and data read paths. The reload from $2102/$2103 appears both at vertical blank and in the register write. A correction to one copy can easily miss another and let reads and writes drift apart. Please state each of these rules once, with no change to emulated behaviour: values read, memory contents, the OAM write counter and the port position must stay as they are.

The OAM port position consists of three fields: oam_addr, oam_high and oam_second. Two rules govern it. One moves the position past a byte after a data access, and the other puts it back to the value held in oamaddl and oamaddh. Both rules are simple, but the present code spells them out wherever they are needed, and the copies do not all look alike.

The advance rule has the most copies. OamDataWrite sets oam_second to 1 after the first low-table byte, clears it and steps the address after the second, and then has a separate if/else doing the same for the high table. OamDataRead repeats that arrangement. The two tables differ in one respect only: when the 8-bit address wraps to 0, the low-table code sets oam_high to 1 and the high-table code sets it to 0. Since each branch already knows the current value of oam_high, both assignments are the same operation, a switch to the other table.

The reload rule exists twice. ppu_handleVblank applies it when INIDISP bit 7 is clear, and the handler for $2102/$2103 applies it after storing the new register half. The first spells the source as ppu->regs and the second uses the reference r, but the three assignments are otherwise identical.

I want one helper for each rule. OamAdvance inverts oam_second, returns if a second byte is now expected, and otherwise increments oam_addr and inverts oam_high on a wrap. OamReloadPosition makes the three assignments from the registers. The condition on forced blank stays in ppu_handleVblank, because the register write must reload regardless of it. Both helpers are static and sit above their first use, so the interface that other code calls is unaffected.

I considered going further and merging the read and write into one access routine with a direction flag. That would blur a real difference: a low-table write holds its first byte in oam_latch and changes memory only on the second, while a read takes either half straight from the word. Sharing the position rule and leaving the data handling separate keeps that difference easy to see. The high-table index expression also stays in place in both functions, since it selects a byte and does not move the port.

Take a low-table write with oam_addr 255, oam_high 0, oam_second 1, oam_latch 0x34 and a value of 0x12. The present lines store 0x1234 in oam[255], count one write, clear oam_second, wrap oam_addr to 0 and set oam_high to 1. Under the new lines the store and the count are the same. OamAdvance then turns oam_second from 1 to 0, the increment gives 0, and oam_high is inverted from 0 to 1. The resulting position is identical.

For the other direction, take a read with oam_addr 255, oam_high 1 and oam_second 1. The index is (510 & 31) + 1 = 31, so the last byte of the high table is returned. The present lines then clear oam_second, wrap oam_addr to 0 and clear oam_high. OamAdvance inverts oam_high from 1 to 0, which gives the same result. With oam_second 0 instead, both forms return byte 30 and set only the toggle, leaving the address at 255.

Order matters in both data functions. The advance has to follow the memory access, because the access uses the old address, toggle and table. In the read I therefore compute ret first, advance once, and return. In the low-table write, the first byte must still leave oam_writes alone, since no OAM word has changed yet. The increment stays next to the store in the branch for the second byte, and the common advance comes after both branches.

I use logical negation for the two flags and not an exclusive-or with 1. The present tests treat any non-zero flag as set, and negation keeps that reading while always leaving 0 or 1 behind. The comment beside the high-table store says oam_second must be 0 or 1 to keep the index in range, and the helper never produces anything else. Because oam_addr is a uint8_t, the pre-increment compared with 0 still detects the wrap from 255.

A test should pin down the transitions where the copies could have disagreed. It should cross from the low table to the high one and back, once with writes and once with reads, and compare the bytes and the position after each crossing. Another case should place a read between the two bytes of a low-table write to confirm that both share the toggle. For the reload, a half-finished pair should be dropped by a write to either address register and by ppu_handleVblank when forced blank is off, and kept when forced blank is on. Such a test should pass both before and after this work, since no emulated result is meant to change.

@@ -88,13 +88,18 @@
 
 void ppu_checkOverscan(Ppu *ppu) { ppu->overscan_latch = (ppu->regs.setini >> 2) & 1; }
 
+// Puts the OAM port at the position held in $2102/$2103, at the first byte of a pair.
+static void OamReloadPosition(Ppu *ppu) {
+  ppu->oam_addr = ppu->regs.oamaddl;
+  ppu->oam_high = ppu->regs.oamaddh & 1;
+  ppu->oam_second = 0;
+}
+
 void ppu_handleVblank(Ppu *ppu) {
   // Data accesses move the OAM address on, so it returns here to the value last written to
   // $2102/$2103. Under forced blank (INIDISP bit 7) the position is kept.
   if (!(ppu->regs.inidisp & 0x80)) {
-    ppu->oam_addr = ppu->regs.oamaddl;
-    ppu->oam_high = ppu->regs.oamaddh & 1;
-    ppu->oam_second = 0;
+    OamReloadPosition(ppu);
   }
   ppu->interlace_latch = ppu->regs.setini & 1;
 }
@@ -142,32 +147,33 @@
   if ((ppu->vram_incr_on_high != 0) == high) ppu->vram_addr = (uint16_t)(ppu->vram_addr + ppu->vram_step);
 }
 
+// Moves the OAM port past one byte, for reads and writes of both tables. The address steps only
+// after the second byte of a pair.
+static void OamAdvance(Ppu *ppu) {
+  ppu->oam_second = !ppu->oam_second;
+  if (ppu->oam_second) return;
+  // The 8-bit address wraps from 255 to 0, which moves the port on to the other table.
+  if (++ppu->oam_addr == 0) ppu->oam_high = !ppu->oam_high;
+}
+
 static void OamDataWrite(Ppu *ppu, uint8_t val) {
   // The low table is written a word at a time: the first byte waits in oam_latch and memory
   // changes on the second. High-table bytes are stored at once.
   if (!ppu->oam_high) {
     if (!ppu->oam_second) {
       ppu->oam_latch = val;
-      ppu->oam_second = 1;
-      return;
-    }
-    ppu->oam[ppu->oam_addr] = (uint16_t)(val << 8 | ppu->oam_latch);
-    ppu->oam_writes++;
-    ppu->oam_second = 0;
-    // The 8-bit address wraps from 255 to 0, which moves the port on to the high table.
-    if (++ppu->oam_addr == 0) ppu->oam_high = 1;
+    } else {
+      ppu->oam[ppu->oam_addr] = (uint16_t)(val << 8 | ppu->oam_latch);
+      ppu->oam_writes++;
+    }
+    OamAdvance(ppu);
     return;
   }
   // The 32 bytes repeat every 16 addresses: address 17 with oam_second 1 gives (34 & 31) + 1 = 3.
   // oam_second must be 0 or 1 to keep the index within the table.
   ppu->high_oam[((ppu->oam_addr * 2) & 31) + ppu->oam_second] = val;
   ppu->oam_writes++;
-  if (!ppu->oam_second) {
-    ppu->oam_second = 1;
-  } else {
-    ppu->oam_second = 0;
-    if (++ppu->oam_addr == 0) ppu->oam_high = 0;
-  }
+  OamAdvance(ppu);
 }
 
 // Reads use the same address and toggle as OamDataWrite, so a read between the two bytes of a
@@ -176,22 +182,11 @@
   uint8_t ret;
   if (!ppu->oam_high) {
     uint16_t word = ppu->oam[ppu->oam_addr];
-    if (!ppu->oam_second) {
-      ppu->oam_second = 1;
-      return (uint8_t)word;
-    }
-    ret = (uint8_t)(word >> 8);
-    ppu->oam_second = 0;
-    if (++ppu->oam_addr == 0) ppu->oam_high = 1;
-    return ret;
-  }
-  ret = ppu->high_oam[((ppu->oam_addr * 2) & 31) + ppu->oam_second];
-  if (!ppu->oam_second) {
-    ppu->oam_second = 1;
+    ret = ppu->oam_second ? (uint8_t)(word >> 8) : (uint8_t)word;
   } else {
-    ppu->oam_second = 0;
-    if (++ppu->oam_addr == 0) ppu->oam_high = 0;
-  }
+    ret = ppu->high_oam[((ppu->oam_addr * 2) & 31) + ppu->oam_second];
+  }
+  OamAdvance(ppu);
   return ret;
 }
 
@@ -212,9 +207,7 @@
       else r.oamaddh = val;
       // A write to either half reloads the whole position from both registers and drops a
       // half-finished byte pair.
-      ppu->oam_addr = r.oamaddl;
-      ppu->oam_high = r.oamaddh & 1;
-      ppu->oam_second = 0;
+      OamReloadPosition(ppu);
       break;
     case 0x04: OamDataWrite(ppu, val); break;
     case 0x05: r.bgmode = val; break;
